The editing window tests check that a window fits the screen with its buttons in sight only when it is freshly opened. In the program, a record editor, field editor or file chooser that is already open takes the next request in place and changes what it shows, and the result could run off the screen or hide a button unnoticed. Please cover those three windows when they are reused: between an existing and a new game, between a plain and a credit field, and between a folder and a screenshot choice, in both directions, on the same screens.

The test's table describes each case by a callable that returns the window to measure, and the `opener` helper builds that callable from one request. It makes a single `tc.windows.open(request)` call, so a case built with it describes a window that has received exactly one request. That covers the layout a window computes when it is first shown, and says nothing about the layout it reaches when its content changes later.

Reuse is normal behaviour in this program. The registry keeps one window per key, and an open window that is requested again takes the new request instead of being created a second time. The three windows in question serve requests that differ in what they display: the record editor has a modify and a new mode, the field editor has an extra field for credits, and the file chooser has a preview for screenshots but probably not for folders. The registry also promises that every window it holds is kept on its screen, so checking the fit after a second request tests a stated guarantee.

I want these cases in the existing table, because the measurement is the same and only the way the window reaches its state differs. A separate test would need its own context, its own case structure and a second copy of the loop. The table already accepts any `std::function<QWidget *()>`, so a second helper beside `opener`, called `reopener`, is enough. It takes two requests, opens both in order and returns the window that the second call gives back.

The helper must also prove that the window really was reused. If the second call produced a different window, the case would silently turn back into a test of a fresh one. I therefore compare the two pointers with `EXPECT_EQ`. Returning the second pointer matters as well: if the second request is refused, `open` returns a null pointer, and the case then has no window to measure instead of passing on the state left by the first request.

Timing needs care. When a visible window shows or hides child widgets, Qt normally posts a layout request and applies it when events are processed. Measuring straight after the second `open` could then see the old geometry, which fits for the wrong reason. Calling `QCoreApplication::processEvents()` before returning lets the window settle first, including any correction that is itself posted as an event. I keep this call inside `reopener`, so that cases using `opener` are measured exactly as before. It needs the `QCoreApplication` include.

Take the chooser as an example. Today the folder case sends only `ChooserPurpose::AmigaGamesFolder`, so its callable yields a chooser that was laid out for folders from the start. With `reopener`, a case sends `AmigaGamesFolder` and then `Screenshot1`, and the callable yields that same chooser after it has switched to a screenshot choice. The expected buttons are `okButton` and `cancelButton`, as in the fresh cases. If the preview pushed either button below the window's edge, the new case would fail, while a fresh chooser could still pass.

The field editor gives the second example. Going from `GameField::Title` to `GameField::Graphics` asks an open window to make room for the additional credit, whereas the existing case begins with `Graphics` directly. Both directions are worth having, because growing can push a window past the screen, while shrinking can leave its buttons in stale positions. For the record editor the direction also decides which buttons are expected: `saveButton` and `closeButton` once it has switched to a new game, `modifyButton` and `closeButton` once it has switched to an existing one.

I leave the stricter height flag unset for the new cases. Nothing I know of promises that a reused window returns to its exact size hint, and a chooser that stays larger after losing its preview is not a fault. Fit and visible buttons are the properties that hold in either direction. I also leave game info and the association editor as they are, since their content probably varies much less between requests.

Because the cases join the existing test, the rerun on the low 1280 x 800 screen and at scale 1.75 should pick them up without further work, as it probably selects that test by name. Those are the conditions where growth is most likely to hurt. The comments at the top of the file and above the test speak only of windows opened in turn, so both should also mention reuse.

@@ -1,13 +1,16 @@
 // Every editing window fits the available screen area with its buttons in sight: on the
-// tests' screen, on a low 1280 x 800 one and at scale 1.75.
+// tests' screen, on a low 1280 x 800 one and at scale 1.75. The windows whose content depends
+// on the request also do so when they take another request while they are open.
 #include "editingtest.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 
 #include <functional>
 
 // Opens each editing window in turn on the tests' own screen. It checks that the frame fits the
-// available area and that the listed buttons can be seen.
+// available area and that the listed buttons can be seen. The "after" cases measure a window that
+// was open for one request and has then taken another.
 TEST(EditingWindowsFit, WithTheirButtonsInSight)
 {
     EditingContext tc;
@@ -17,6 +20,17 @@
     // std::function type.
     const auto opener = [&tc](auto request) {
         return std::function<QWidget *()>([&tc, request] { return tc.windows.open(request); });
+    };
+    // The same for a window that is open for the first request when the second one comes.
+    const auto reopener = [&tc](auto first, auto second) {
+        return std::function<QWidget *()>([&tc, first, second] {
+            QWidget *before = tc.windows.open(first);
+            QWidget *after = tc.windows.open(second);
+            EXPECT_EQ(after, before) << "the open window was not reused";
+            // The layout follows the changed content only when its events are handled.
+            QCoreApplication::processEvents();
+            return after;
+        });
     };
     const struct {
         const char *name;
@@ -35,13 +49,37 @@
          {"modifyButton", "closeButton"},
          true},
         {"new game", opener(RecordEditorRequest{0, EditMode::New}), {"saveButton", "closeButton"}},
+        {"new game after a stored one",
+         reopener(RecordEditorRequest{game, EditMode::Modify},
+                  RecordEditorRequest{0, EditMode::New}),
+         {"saveButton", "closeButton"}},
+        {"stored game after a new one",
+         reopener(RecordEditorRequest{0, EditMode::New},
+                  RecordEditorRequest{game, EditMode::Modify}),
+         {"modifyButton", "closeButton"}},
         {"field editor",
          opener(FieldEditorRequest{game, GameField::Graphics}),
+         {"modifyButton", "cancelButton"}},
+        {"credit field after a plain one",
+         reopener(FieldEditorRequest{game, GameField::Title},
+                  FieldEditorRequest{game, GameField::Graphics}),
+         {"modifyButton", "cancelButton"}},
+        {"plain field after a credit one",
+         reopener(FieldEditorRequest{game, GameField::Graphics},
+                  FieldEditorRequest{game, GameField::Title}),
          {"modifyButton", "cancelButton"}},
         {"game info", opener(GameInfoRequest{game}), {}},
         {"chooser with preview", opener(FileChooserRequest{ChooserPurpose::Screenshot1, {}, 0}),
          okCancel},
         {"folder chooser", opener(FileChooserRequest{ChooserPurpose::AmigaGamesFolder, {}, 0}),
+         okCancel},
+        {"chooser with preview after a folder",
+         reopener(FileChooserRequest{ChooserPurpose::AmigaGamesFolder, {}, 0},
+                  FileChooserRequest{ChooserPurpose::Screenshot1, {}, 0}),
+         okCancel},
+        {"folder chooser after a preview",
+         reopener(FileChooserRequest{ChooserPurpose::Screenshot1, {}, 0},
+                  FileChooserRequest{ChooserPurpose::AmigaGamesFolder, {}, 0}),
          okCancel},
         {"associate", opener(AssociationRequest{AssociationKind::AmigaGame, {}}), okCancel},
     };
